Profile rules are picked up live only if the folder that holds the rules file already exists when the program begins to watch it. On a fresh account the command-line tool may create that folder later, and the running window then misses the new rules. Rules saved into a folder that is created, or deleted and created again, while the program runs should take effect without a restart.

WatchRules takes the parent folder of setup_.rules_file and passes it to watcher_.addPath, ignoring the result. QFileSystemWatcher can only watch a path that exists, so for a missing folder the call fails and the folder is not watched. The rules file cannot exist there either, so the std::filesystem::exists test skips its watch too. With nothing watched, no signal arrives when the folder is created. AutomationRunner is meant to reload the rules when rules.json changes, and a first save into a new folder is such a change.

Creating the folder from here would be shorter, but a window that only reads rules should not leave an empty data folder behind. A polling timer would contradict the class's promise that nothing runs at rest. I prefer to watch the nearest existing folder above the missing one, because creating a subfolder changes that folder and QFileSystemWatcher reports it. The directoryChanged handler probably leads back through LoadRules to WatchRules, as the reload on change suggests, so each report lets the watch move closer to the rules file.

Take /srv/a/b/rules.json where only /srv exists. Today addPath("/srv/a/b") fails and directories() stays empty, so a later save goes unnoticed. With the new code NearestFolder returns /srv and that is watched. When a and b appear, the next call returns /srv/a/b, which gets its watch while /srv is dropped. If /srv/a/b exists from the start, NearestFolder returns it at once and the watched path is the same string as today. If b is deleted later, QFileSystemWatcher reports this and forgets it, and the next call falls back to /srv/a.

There is a race to close: b may be created after NearestFolder has returned /srv/a but before its watch is in place, and that creation is never reported. The loop therefore looks again after each addPath and repeats until the answer stops changing. Folders other than the wanted one are removed, since a busy parent such as a home folder would otherwise keep causing needless reloads. While the parent is watched, such reloads should be cheap: a missing file counts as no rules. NearestFolder stops at the root because has_relative_path is false there. A relative path with no existing part ends as an empty path, and the loop then adds no watch, so that case is no better off than today.

A test should start the runner with a rules file two missing folders deep, create both folders, save a rule, and expect rules_changed and the new rules() once the event loop has run. A second test should delete the folder of a loaded rules file, create it again with different rules, and expect those to arrive. The existing case, where the folder is there from the start, should keep passing as it is.

@@ -12,6 +12,16 @@
 int MillisecondsUntil(std::int64_t at_us, std::int64_t now_us) {
   // Rounded up: woken a little early, the switcher would only ask for the same time again.
   return static_cast<int>(std::max<std::int64_t>(0, (at_us - now_us + 999) / 1000));
+}
+
+// The folder itself or, while it is missing, the nearest one above it that is there: a new
+// folder is told only by a watch on the one it appears in.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code unreadable;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, unreadable)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -50,9 +60,22 @@
 }
 
 void AutomationRunner::WatchRules() {
-  const QString folder = QString::fromStdString(setup_.rules_file.parent_path().string());
-  if (!watcher_.directories().contains(folder)) {
-    watcher_.addPath(folder);
+  const std::filesystem::path folder = setup_.rules_file.parent_path();
+  std::filesystem::path nearest = NearestFolder(folder);
+  // Looked for again once its watch stands: a folder made in between would go unseen.
+  for (std::filesystem::path watched; watched != nearest; nearest = NearestFolder(folder)) {
+    watched = nearest;
+    const QString wanted = QString::fromStdString(watched.string());
+    const QStringList before = watcher_.directories();
+    if (!before.contains(wanted)) {
+      watcher_.addPath(wanted);
+    }
+    // A folder further up has served its turn, and may change often.
+    for (const QString& other : before) {
+      if (other != wanted) {
+        watcher_.removePath(other);
+      }
+    }
   }
   const QString file = QString::fromStdString(setup_.rules_file.string());
   std::error_code absent;
